On an FTP server that answers MLSD with "unknown command", ListerDossier gives an empty list and reports failure, even though the server can list its folders in the ordinary way. ListerNoms still gets the names there, but callers that need sizes, or need to tell folders from files, get nothing. On such servers, ListerDossier should return the entries with their name, kind and size, whether the server writes Unix-style or DOS-style columns. A listing that cannot be fully understood must still count as failed, never as a shorter folder. ListerNoms should keep its present results.

ListerDossier has one source today. It prepares a request on m_courant, sets CURLOPT_CUSTOMREQUEST to MLSD and returns the empty list as soon as Executer is false, with *ok left false. A server without MLSD therefore looks exactly like one whose folder cannot be read. MLSD is a later addition to FTP and some servers still lack it, while LIST belongs to the base protocol.

ListerNoms already admits that such servers exist, since it goes on to a plain list of names when the machine listing fails. Names alone do not help a caller of ListerDossier, because an Entree also carries dossier and taille. The model update and the site transfer both walk ListerDossier, so on these servers they have no entries to work with. LIST is the command that carries both the kind and the size.

I do not want to send LIST after every failure. If the folder is refused with a 550, or the connection drops, a second listing has little chance and only delays the answer. The useful signal is the reply code: 500 means the command is not known and 502 means it is not implemented. m_dernierRefus holds the refusal as the server wrote it, so testing its first three characters is enough. One imprecision remains: another command refused with 500 just before a break would also lead to a LIST, which costs one needless request and gives no wrong result.

The shape of the code follows from ListerNoms. If it kept calling ListerDossier, a server without MLSD would start giving it names from LIST instead of from the plain list, and the two may differ, for instance over hidden files. I prefer to keep ListerNoms as it is for its callers: MLSD first, then the plain names after any failure. So the MLSD parsing has to be callable apart from the request.

I therefore turn the existing parsing loop into a free function, lireMlsd, which takes the reply and returns the entries. The loop itself stays as it is; only the Entree type inside it needs its class name now. It sits in an unnamed namespace just before ListerDossier, beside its counterpart for LIST. The four libcurl options that ask for a listing and keep its body go into a small helper, demanderListe, because three requests now need the same setup.

LIST has no defined format, so I have to choose what to accept. Two layouts cover the usual cases: the columns of "ls -l", and the DOS one with a date, a time and either <DIR> or a size. A regular expression for each is shorter and easier to check than a hand-written column scanner, and QRegularExpression belongs to the Qt core library that the file already builds on.

In the Unix layout the number of columns before the size is not reliable, since some servers leave out the group. I anchor on the date instead: the size is the number directly before an English month name, followed by a day and then a time or a year. The name starts exactly one blank after that, so a name that itself begins with a blank survives. In the DOS layout the blanks before the name are padding, so they are all skipped.

Take the line "-rw-r--r-- 1 web web 1234 Jan 12 10:33 accueil.html" from a server that answers 500 to MLSD. Today the request fails before any line is read, so the caller gets an empty list and false. With the change it gets one entry with nom "accueil.html", dossier false and taille 1234, and true. The DOS line "01-12-24  10:33AM       <DIR>          images" gives nom "images", dossier true and taille 0.

Symbolic links need care. For "lrwxrwxrwx 1 web web 6 Jan 12 2023 courant -> images", the name has to be "courant", without the arrow and the target. Whether the target is a folder cannot be told from the line, so dossier stays false, which is also what the MLSD parser gives for any type other than "dir". The 6 is the length of the link's own text, not the size of a file, so taille stays 0. Folders get no size either, since the 4096 often printed for them says nothing about their content.

The part I care about most is a line that fits neither layout. Skipping it would produce a shorter list with *ok true, and a caller could conclude that a file is missing from the server. So lireList gives up at the first such line, returns nothing and reports false, which is what the caller gets today. Blank lines and the "total" line that Unix listings begin with are skipped, and so are the "." and ".." entries. An empty reply is a valid empty folder.

The refusal text needs one precaution. Preparer probably clears m_dernierRefus, since every request starts from it, so a LIST that succeeds but cannot be read would leave a failure with no explanation. I keep the MLSD refusal aside and put it back when the second attempt fails without a refusal of its own. If the server refuses LIST too, that later reply stands, being the last one it gave.

The replacement of a remote file probably feels this as well, since it seems to consult ListerDossier to avoid setting a folder aside. On a server without MLSD it could not recognise a folder in the way; with LIST it can, and the rename then stops there. That is the intent of the check, but it deserves a look when the change is tested.

There is a cost. A server without MLSD is asked for it at every listing, then for LIST, and a refused command may also cost the connection a new login. Remembering the answer for the life of the connection would avoid that, but it needs state in the class, and the class declaration stays as it is. One extra request on these servers is acceptable next to having no listing at all, and servers with MLSD see no difference.

Tests should use a server that answers 500 to MLSD and serves LIST with a Unix file, a folder, a link, a file dated by year and a "total" line, then the same with the DOS layout. One case should mix in an unreadable line and expect false, an empty list and the MLSD refusal in DernierRefus. Another should answer 550 to MLSD and check that LIST is never sent. A last one should check that ListerNoms still takes its names from the plain list on a server that offers both LIST and NLST.

@@ -3,6 +3,7 @@
 #include "platform/files/Chemin.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 #include <QUrl>
@@ -87,6 +88,16 @@
     return taille * nombre;
 }
 
+// Makes a request prepared on a folder ask for its listing by `commande`, the reply kept whole in
+// `reponse`.
+void demanderListe(CURL* curl, const char* commande, QByteArray* reponse)
+{
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, commande);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, garder);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reponse);
+}
+
 size_t ignorer(char*, size_t taille, size_t nombre, void*)
 {
     return taille * nombre;
@@ -102,6 +113,13 @@
     if (code && valeur >= 400 && valeur < 600)
         *static_cast<QString*>(donnees) = QString::fromUtf8(ligne);
     return taille * nombre;
+}
+
+// Whether a refusal tells that the server does not know the command (500) or does not offer it
+// (502), rather than that it will not run it here.
+bool commandeInconnue(const QString& refus)
+{
+    return refus.startsWith(QLatin1String("500")) || refus.startsWith(QLatin1String("502"));
 }
 
 } // namespace
@@ -382,21 +400,12 @@
     return local;
 }
 
-QList<ObjetFtp::Entree> ObjetFtp::ListerDossier(bool* ok)
-{
-    if (ok)
-        *ok = false;
-    QList<Entree> entrees;
-    if (!m_curl)
-        return entrees;
-    QByteArray reponse;
-    Preparer(m_courant, true);
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, garder);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &reponse);
-    if (!Executer())
-        return entrees;
+namespace {
+
+// The entries of a machine listing (MLSD), without the folder itself and its parent.
+QList<ObjetFtp::Entree> lireMlsd(const QByteArray& reponse)
+{
+    QList<ObjetFtp::Entree> entrees;
     // Each line: "fact=value;fact=value; name", the name after the first blank. Read in place: a
     // folder of a large site lists thousands of lines.
     const auto egal = [](QByteArrayView a, const char* b) { return qstrnicmp(a.data(), a.size(), b, -1) == 0; };
@@ -412,7 +421,7 @@
         const qsizetype blanc = ligne.indexOf(' ');
         if (blanc < 0)
             continue;
-        Entree entree;
+        ObjetFtp::Entree entree;
         entree.nom = QString::fromUtf8(ligne.sliced(blanc + 1));
         QByteArrayView type;
         for (qsizetype fait = 0; fait < blanc;) {
@@ -435,8 +444,83 @@
         entree.dossier = egal(type, "dir");
         entrees << entree;
     }
+    return entrees;
+}
+
+// The entries of a listing written for people (LIST), without the folder itself and its parent:
+// the columns of "ls -l", or those of DOS ("01-12-24  10:33AM  <DIR>  name"). A line that reads
+// neither way fails the whole listing: one read in part would pass for a shorter folder.
+QList<ObjetFtp::Entree> lireList(const QByteArray& reponse, bool* ok)
+{
+    // The columns before the size vary with the server: the size is the number before the date.
+    // A single blank parts the date from the name, which may itself start with one.
+    static const QRegularExpression formeLs(
+        QStringLiteral("^([-dlbcps])\\S{9,} .*?(\\d+) +(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+                       " +\\d{1,2} +(?:\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
+    static const QRegularExpression formeDos(
+        QStringLiteral("^\\d{2}-\\d{2}-(?:\\d{2}|\\d{4}) +\\d{2}:\\d{2}(?:[AP]M)? +(<DIR>|\\d+) +(.+)$"));
+    *ok = false;
+    QList<ObjetFtp::Entree> entrees;
+    for (const QByteArray& octets : reponse.split('\n')) {
+        QString ligne = QString::fromUtf8(octets);
+        if (ligne.endsWith(QLatin1Char('\r')))
+            ligne.chop(1);
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1String("total ")))
+            continue;
+        ObjetFtp::Entree entree;
+        if (const QRegularExpressionMatch ls = formeLs.match(ligne); ls.hasMatch()) {
+            const QString type = ls.captured(1);
+            entree.nom = ls.captured(3);
+            entree.dossier = type == QLatin1String("d");
+            // The size of a folder or a link is its own, not that of what it leads to: left at 0.
+            if (type == QLatin1String("-"))
+                entree.taille = ls.captured(2).toLongLong();
+            else if (type == QLatin1String("l")) // "name -> target"
+                entree.nom = entree.nom.section(QStringLiteral(" -> "), 0, 0);
+        } else if (const QRegularExpressionMatch dos = formeDos.match(ligne); dos.hasMatch()) {
+            entree.nom = dos.captured(2);
+            entree.dossier = dos.captured(1) == QLatin1String("<DIR>");
+            if (!entree.dossier)
+                entree.taille = dos.captured(1).toLongLong();
+        } else {
+            return {};
+        }
+        if (entree.nom != QLatin1String(".") && entree.nom != QLatin1String(".."))
+            entrees << entree;
+    }
+    *ok = true;
+    return entrees;
+}
+
+} // namespace
+
+// From the machine listing (MLSD), or from LIST where the server does not know that command.
+QList<ObjetFtp::Entree> ObjetFtp::ListerDossier(bool* ok)
+{
     if (ok)
-        *ok = true;
+        *ok = false;
+    if (!m_curl)
+        return {};
+    QList<Entree> entrees;
+    QByteArray reponse;
+    Preparer(m_courant, true);
+    demanderListe(m_curl, "MLSD", &reponse);
+    bool lu = Executer();
+    if (lu) {
+        entrees = lireMlsd(reponse);
+    } else if (commandeInconnue(m_dernierRefus)) {
+        const QString refus = m_dernierRefus;
+        reponse.clear();
+        Preparer(m_courant, true);
+        demanderListe(m_curl, "LIST", &reponse);
+        if (Executer())
+            entrees = lireList(reponse, &lu);
+        // The refusal told: the last one, or that of the machine listing.
+        if (!lu && m_dernierRefus.isEmpty())
+            m_dernierRefus = refus;
+    }
+    if (ok)
+        *ok = lu;
     return entrees;
 }
 
@@ -444,8 +528,16 @@
 {
     bool liste = false;
     QStringList noms;
-    for (const Entree& entree : ListerDossier(&liste))
-        noms << entree.nom;
+    // Not through ListerDossier: without a machine listing, the plain names are surer than LIST.
+    if (m_curl) {
+        QByteArray reponse;
+        Preparer(m_courant, true);
+        demanderListe(m_curl, "MLSD", &reponse);
+        liste = Executer();
+        if (liste)
+            for (const Entree& entree : lireMlsd(reponse))
+                noms << entree.nom;
+    }
     if (!liste && m_curl) {
         QByteArray reponse;
         Preparer(m_courant, true);
